The tests never hand Find a folder from the command line: both calls pass no option and steer it through $ZENTRAK_ASSETS_DIR alone. Players who use --assets therefore depend on behaviour that no test pins down. Please cover Find with an option given: it wins over the variable, a named folder without the assets is reported rather than replaced by the variable's folder, and an empty option counts as none. Also cover the search beside the program when neither names a folder, and complete the candidate cases for an empty option or empty variable.

The existing Find test checks two situations, and in both the folder comes from the environment variable. In the first, the variable names a folder that holds the assets, and Find must return it. In the second, the variable names an empty folder, and Find must return an empty dir with that folder as its one tried entry. Both calls pass std::nullopt, so the parameter that carries the command-line value is never exercised through Find.

The precedence between option and variable is checked only in the table for Candidates, which lists places without looking at them. Find is what combines that list with the judgement of Holds. If Find dropped its argument and asked for candidates with std::nullopt, the table would still pass and so would the present Find test, yet --assets would have no effect. That is the gap I want to close.

The header states the contract clearly enough to write expectations from it: a folder named either way is the only one tried, and the option comes before the variable. I therefore need no new behaviour from the program. These cases record what it already promises, and nothing outside the tests has to change.

The most telling case has the option and the variable each naming a folder that holds the assets. With option good and variable other, a Find that ignored its argument would return other.Path(), while the contract demands good.Path() in dir and as the one entry of tried. An empty folder in the variable would also expose that mistake, but two valid folders show that precedence decides, not merely which folder happens to qualify. I keep both cases, and add one with the variable unset.

The reverse case matters just as much to a player. If the option names empty and the variable names good, the expected dir is an empty string and tried holds only empty.Path(). Falling back on the variable would hide a mistyped --assets and start the game with assets the player did not ask for. The present test makes the same point for a named variable, with its message that such a folder is not passed over, so this extends that rule to the option.

An option can also be present but empty, which std::optional keeps apart from an absent one. The Candidates contract is that an empty option names nothing. So Find(std::string()) with the variable naming good must return good.Path(), exactly as Find(std::nullopt) does in the present test. I put this in the same table, because it is one more row with the same four fields.

The search beside the program is harder to pin with fixed values. Whether the folder of the test program contains assets depends on how the build lays things out, and writing files there from a test would leave traces for other tests. Instead I work out the expected result from Candidates and Holds: walk the candidates in order, record each as tried, and stop at the first that holds the assets. If none does, the expected dir stays empty and tried is the full list. This leans on the other two functions being right, but they have their own tests, and here the question is only whether Find combines them properly. The test unsets the variable first, so a developer's own setting cannot interfere, and it runs with both an absent and an empty option.

The Candidates table has a smaller gap of the same sort. It has an empty variable with no option, but not an empty variable with a named option, nor an empty option with an empty or unset variable. The first must give just /from/option, and the other two must give the two folders beside the program. An implementation that handled an empty text in one source but not in the other when both are empty could slip through today, so I add those three rows.

Three temporary folders in these tests need a valid set of assets, and the present test spells out the two entries inline. I would rather have one small helper, LayAssets, that calls Lay with levels/ and languages/en/strings.xml, and let the existing Find test use it too. The laid-out tree is the same as before. The table for Holds should keep naming its entries explicitly, since those entries are the very thing it varies.

The remaining details are about safety and readability. The table stores the variable as const char* so that nullptr can mean unset, as the AssetsVariable constructor expects; the pointers come from TempDir objects that outlive the loop. Each round creates its own AssetsVariable, so no value leaks into the next case. The failure message prints the option and the variable, because temporary paths alone would not show which row failed. The comment at the top says that the tests steer through the variable and through folder trees, so it has to mention the command-line option as well.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program looks for its assets and when a folder counts as holding them.
  * Candidates lists the folders to try, Holds judges one folder, and Find combines the two,
- * returning the folder found and the ones tried. The tests steer them through an environment
- * variable, set by a scoped helper, and through small folder trees laid out in temporary folders.
+ * returning the folder found and the ones tried. The tests steer them through the command-line
+ * option, through an environment variable, set by a scoped helper, and through small folder trees
+ * laid out in temporary folders.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,9 @@
         {std::string(), "/from/env", {"/from/env"}},  // an empty option names nothing
         {std::nullopt, "", beside},                   // nor does an empty variable
         {std::nullopt, nullptr, beside},              // build folder first, then the installed layout
+        {"/from/option", "", {"/from/option"}},
+        {std::string(), "", beside},  // both given, neither names a folder
+        {std::string(), nullptr, beside},
     };
     for (const Case& c : cases) {
         // Destroyed at the end of each round, so a case never sees the variable of the one before.
@@ -93,6 +97,11 @@
             std::ofstream(path) << "";
         }
     }
+}
+
+// The least that makes a folder count as holding the assets.
+void LayAssets(const test::TempDir& root) {
+    Lay(root, {"levels/", "languages/en/strings.xml"});
 }
 
 TEST(SdlAssetsFolderTest, AFolderHoldsTheAssetsOnlyWithPiecesAndTheEnglishStrings) {
@@ -119,7 +128,7 @@
 
 TEST(SdlAssetsFolderTest, FindStopsAtTheFirstFolderThatHoldsTheAssets) {
     const test::TempDir good, empty;
-    Lay(good, {"levels/", "languages/en/strings.xml"});
+    LayAssets(good);
     {
         const AssetsVariable env(good.Path().c_str());
         const auto found = SdlAssetsFolder::Find(std::nullopt);
@@ -135,5 +144,51 @@
     EXPECT_EQ(found.tried, std::vector<std::string>{empty.Path()});
 }
 
+TEST(SdlAssetsFolderTest, FindTakesTheOptionBeforeTheVariable) {
+    const test::TempDir good, other, empty;
+    LayAssets(good);
+    LayAssets(other);
+    struct Case {
+        std::optional<std::string> option;
+        const char* env;
+        std::string dir;
+        std::string tried;
+    };
+    const Case cases[] = {
+        {good.Path(), other.Path().c_str(), good.Path(), good.Path()},  // both hold the assets
+        {good.Path(), empty.Path().c_str(), good.Path(), good.Path()},
+        {good.Path(), nullptr, good.Path(), good.Path()},
+        {empty.Path(), good.Path().c_str(), "", empty.Path()},  // no falling back on the variable
+        {std::string(), good.Path().c_str(), good.Path(), good.Path()},  // names nothing
+    };
+    for (const Case& c : cases) {
+        const AssetsVariable env(c.env);
+        const auto found = SdlAssetsFolder::Find(c.option);
+        const std::string names = *c.option + " / " + (c.env ? c.env : "(unset)");
+        EXPECT_EQ(found.dir, c.dir) << names;
+        EXPECT_EQ(found.tried, std::vector<std::string>{c.tried}) << names;
+    }
+}
+
+TEST(SdlAssetsFolderTest, FindLooksBesideTheProgramWhenNoFolderIsNamed) {
+    const AssetsVariable env(nullptr);
+    // Whether the folders beside the test program hold the assets depends on the build, so the
+    // expected result is worked out from Candidates and Holds.
+    SdlAssetsFolder::Found expected;
+    for (const std::string& dir : SdlAssetsFolder::Candidates(std::nullopt)) {
+        expected.tried.push_back(dir);
+        if (SdlAssetsFolder::Holds(dir)) {
+            expected.dir = dir;
+            break;
+        }
+    }
+    const std::optional<std::string> options[] = {std::nullopt, std::string()};
+    for (const auto& option : options) {
+        const auto found = SdlAssetsFolder::Find(option);
+        EXPECT_EQ(found.dir, expected.dir) << option.value_or("(no option)");
+        EXPECT_EQ(found.tried, expected.tried) << option.value_or("(no option)");
+    }
+}
+
 }  // namespace
 }  // namespace zentrak
